RADIANT rejects valid orbits whose radiant lies close to a celestial pole. Within roughly half a degree of either pole, the sin^2 + cos^2 self-check on the right ascension can exceed its 1e-12 tolerance through rounding alone, so a ConsistencyFailure is thrown although nothing is wrong with the input. That failure ends the whole run. Such orbits should get their right ascension and declination like any other. The documented rules for a radiant at the pole, on the equator or with zero geocentric speed should stay, and other radiants should change by no more than rounding.

RADIANT takes the difference of the two heliocentric velocities, Rx, Ry and Rz with length Vg, and turns it into alpha and delta. The cosine of the declination is never taken from the vector directly. The code forms cd2 as 1 - Rz²/Vg², takes its root cd, and computes delta as the arc tangent of Rz/cd/Vg. It then calls std::cos on delta and divides Ry/Vg and Rx/Vg by the result to get sinA and cosA.

The weak step is the subtraction in cd2. Near a pole Rz²/Vg² is almost 1, and doubles just below 1 are spaced about 1.1e-16 apart. The difference therefore carries an absolute error of around that size, however small the difference itself is. The relative error of cd2 is roughly 1e-16 divided by the squared cosine of the declination, and it grows quickly as the radiant approaches the pole.

The self-check then exposes that error. Mathematically, sinA² + cosA² equals (Rx² + Ry²)/Vg² divided by the squared cosine. The numerator comes from accurate components, while the denominator comes from the damaged cd2. Their ratio departs from 1 by the relative error of cd2. With the tolerance at 1e-12, the limit is reached when the cosine is about 0.01, which is a little over half a degree from the pole.

A concrete vector shows it. Take Rx = 6e-6, Ry = 8e-6 and Rz = 0.01 AU/day. The equatorial part is 1e-5, so the cosine is about 1e-3 and cd2 is about 1e-6. One rounding step of 1.1e-16 in cd2 moves sinA² + cosA² by about 1.1e-10, a hundred times the tolerance. Unless the rounding happens to cancel almost perfectly, the present code throws ConsistencyFailure with MSG_A for a perfectly ordinary direction.

This matters because the exception is not a soft signal. The console layer prints the message record and stops the program, and six of the methods call RADIANT. One fitted orbit with a radiant near the pole is enough to lose the rest of the run, and the message blames the consistency of the angle rather than the arithmetic that produced it.

The cure is to get the cosine without a subtraction. The length of the equatorial part, Rxy = sqrt(Rx² + Ry²), is a sum of squares and keeps full relative precision at any declination. The declination is then atan(Rz/Rxy), and its cosine is Rxy/Vg. For the vector above, that gives a cosine of about 1e-3 with an error only in the last digits, sinA = 0.8 and cosA = 0.6. The result is a right ascension of about 53.13 degrees and a declination of about 89.9427 degrees, and the check passes.

I also stop recovering the cosine through std::cos(delta). Even with a good arc tangent, delta near pi/2 is stored with an absolute error of about 1e-16, and its cosine inherits that error in full. At a cosine of 1e-5 the relative error would be around 1e-11, and the check would fail again, only closer to the pole. Carrying Rxy/Vg alongside delta avoids that second loss, so the cosine has to be handed over together with the angle.

Loosening the 1e-12 tolerance would be the shorter route, but I reject it. The error has no useful bound near the pole, so any fixed tolerance either still fails somewhere or becomes too wide to mean anything. Skipping the check near the pole would let a right ascension through with a needlessly poor cosine behind it. The arithmetic is at fault, so the arithmetic is what I change, and the check keeps its tolerance and its message.

Since each way of finding delta must now also supply a cosine, I move the two angles into two small helpers in the anonymous namespace, declinationOf and rightAscensionOf. The first returns delta and cosd together from each of its three cases. The second applies the pole rule, the check and fullCircleAngle. RADIANT keeps only the case of zero Vg, where both angles are 0, and the nested branches go away.

The documented special cases keep their conditions. When |Rz| is below 1e-12, delta is exactly 0 and the cosine is exactly 1, which is what std::cos(0.0) gives today. When 1 - Rz²/Vg² rounds to zero or below, delta is still plus or minus pi/2. With Rx = 6e-12, Ry = 8e-12 and Rz = 0.01, the quotient rounds to 1, so both the present and the new code report declination 90 and right ascension 0.

I keep that subtraction as the test for the pole case on purpose. It takes effect only when Rxy is around 1e-8 of Vg or less, and the notes above RADIANT promise it. It is too coarse to supply a cosine, but it is adequate for deciding whether to snap to the pole. It also guarantees that Rxy is not zero when the division Rz/Rxy is reached, because a vector with no equatorial part makes the quotient exactly 1.

Values that are not numbers must keep passing through, as the notes say for the far branch of a hyperbola. A NaN in Vg makes the |Rz| comparison and the pole comparison false, so the last case runs and yields NaN for delta and cosd. The check is still written as a difference greater than 1e-12, which is false for NaN, so nothing new is thrown. The check can also still fail on the |Rz| < 1e-12 path when Vg itself is tiny, below roughly 1e-6 AU/day, because the cosine is set to 1 there as it is now.

Away from the poles, the two formulas agree mathematically and differ only in rounding. For Rx = 0.003, Ry = 0.004 and Rz = 0.005, the present code has cd2 = 0.5 and delta = 45 degrees, while the new one has Rxy = 0.005 and again 45 degrees. Both have sinA = 0.8 and cosA = 0.6 to rounding. The last bits of alpha and delta may move, so any comparison for bit-identical output still has to be checked, though tests of such angles probably use a tolerance.

A test should pin an orbit whose radiant lies a few hundredths to a few tenths of a degree from the pole, on both the north and the south side. It should assert that no exception is thrown and that alpha and delta match the direction computed independently from the velocity difference. Sweeping one element through that zone is better than a single point, because a lucky rounding can hide the fault. The notes also need to say where the cosine comes from, so that the subtraction is not reintroduced later.

@@ -44,6 +44,41 @@
   if (std::fabs(AV - VH) > 1e-12) throw ConsistencyFailure(msgEquator);
 }
 
+// Declination delta [radians, -pi/2..pi/2] of the equatorial vector
+// (Rx, Ry, Rz) of length Vg > 0 [AU/day], and the cosine cosd of that
+// declination. The cosine is the length of the vector's equatorial part over
+// Vg: near a pole sqrt(1 - Rz^2/Vg^2) and cos(delta) both lose the digits
+// that the right ascension needs.
+void declinationOf(double Rx, double Ry, double Rz, double Vg, double& delta, double& cosd) {
+  if (std::fabs(Rz) < 1e-12) {
+    delta = 0.0;
+    cosd = 1.0;
+    return;
+  }
+  if (1.0 - Rz * Rz / (Vg * Vg) <= 0.0) {
+    delta = Rz > 0.0 ? pi() / 2.0 : -pi() / 2.0;
+    cosd = 0.0;
+    return;
+  }
+  const double Rxy = std::sqrt(Rx * Rx + Ry * Ry);
+  delta = std::atan(Rz / Rxy);
+  cosd = Rxy / Vg;
+}
+
+// Right ascension [radians, 0..2pi) of the vector with the equatorial
+// components Rx, Ry and the length Vg > 0 [AU/day], whose declination delta
+// and its cosine cosd come from declinationOf; 0 within 1e-12 radian of a
+// pole. Throws ConsistencyFailure when sin^2 + cos^2 differs from 1 by more
+// than 1e-12.
+double rightAscensionOf(double Rx, double Ry, double Vg, double delta, double cosd) {
+  const double PI = pi();
+  if (std::fabs(delta - PI / 2.0) < 1e-12 || std::fabs(delta + PI / 2.0) < 1e-12) return 0.0;
+  const double sinA = (Ry / Vg) / cosd;
+  const double cosA = (Rx / Vg) / cosd;
+  if (std::fabs(sinA * sinA + cosA * cosA - 1.0) > 1e-12) throw ConsistencyFailure(MSG_A);
+  return fullCircleAngle(sinA, cosA);
+}
+
 }  // namespace
 
 // RADIANT - theoretical radiant and speeds of a meteoroid orbit at the Earth.
@@ -73,20 +108,28 @@
 //  2. Six self-checks (tolerance 1e-12, a difference of exactly 1e-12
 //     passes): sin^2 + cos^2 of HFI (meteoroid and Earth), the lengths of
 //     both velocities in ecliptic and equatorial coordinates against the
-//     vis-viva speed, and sin^2 + cos^2 of the right ascension. A failed
-//     check throws ConsistencyFailure with its message record.
+//     vis-viva speed, and sin^2 + cos^2 of the right ascension, formed with
+//     the declination's cosine of note 8. A failed check throws
+//     ConsistencyFailure with its message record.
 //  3. |Rz| < 1e-12 AU/day gives a declination of exactly 0; a declination
 //     within 1e-12 radian of a pole gives a right ascension of 0.
 //  4. A geocentric speed of exactly zero (equal heliocentric velocities)
 //     gives right ascension 0 and declination 0, without the last check.
 //  5. When 1 - Rz^2/Vg^2 is zero or negative after rounding, the radiant is
 //     at the pole on the side of Rz: declination +90 or -90, right
-//     ascension 0.
+//     ascension 0. That happens only where Rxy of note 8 is around 1e-8 of
+//     Vg or less. The difference decides this case and nothing else: near a
+//     pole its rounding error is too large to take the cosine from it.
 //  6. A right ascension from a tiny negative sine and a positive cosine is
 //     just below 360 (it may round to 360 itself), never negative.
 //  7. Every check fails only on a difference above the tolerance, so values
 //     that are not numbers pass through: so it is on the far branch of a
 //     hyperbola (q < 0, e > 1), where 2/r - (1 - e)/q is negative.
+//  8. With Rxy = sqrt(Rx^2 + Ry^2), the declination outside the cases of
+//     notes 3 to 5 is atan(Rz/Rxy) and its cosine is Rxy/Vg; the cosine is 1
+//     where note 3 sets the declination to 0. Neither formula subtracts
+//     nearly equal numbers, so a radiant close to a pole keeps its right
+//     ascension and passes the last check.
 void RADIANT(const Orbit& ORB, double VNODE, const Earth& EARTH, double VEARTH, Geo& GEO) {
   const double PI = pi();
   const double RAD = degree();
@@ -132,32 +175,12 @@
   const double Rz = zE - z;
   const double Vg = std::sqrt(Rx * Rx + Ry * Ry + Rz * Rz);
 
-  double alpha;
-  double delta;
-  if (Vg == 0.0) {
-    alpha = 0.0;
-    delta = 0.0;
-  } else {
-    if (std::fabs(Rz) < 1e-12) {
-      delta = 0.0;
-    } else {
-      const double cd2 = 1.0 - Rz * Rz / (Vg * Vg);
-      if (cd2 <= 0.0) {
-        delta = Rz > 0.0 ? PI / 2.0 : -PI / 2.0;
-      } else {
-        const double cd = std::sqrt(cd2);
-        delta = std::atan((Rz / cd) / Vg);
-      }
-    }
-    if (std::fabs(delta - PI / 2.0) < 1e-12 || std::fabs(delta + PI / 2.0) < 1e-12) {
-      alpha = 0.0;
-    } else {
-      const double cosd = std::cos(delta);
-      const double sinA = (Ry / Vg) / cosd;
-      const double cosA = (Rx / Vg) / cosd;
-      if (std::fabs(sinA * sinA + cosA * cosA - 1.0) > 1e-12) throw ConsistencyFailure(MSG_A);
-      alpha = fullCircleAngle(sinA, cosA);
-    }
+  double alpha = 0.0;
+  double delta = 0.0;
+  if (Vg != 0.0) {
+    double cosd;
+    declinationOf(Rx, Ry, Rz, Vg, delta, cosd);
+    alpha = rightAscensionOf(Rx, Ry, Vg, delta, cosd);
   }
 
   GEO[geo::ALPHA] = (alpha * 180.0) / PI;
